The test that compares the two index strategies only checks that both runs agree. A split or branch deletion that does nothing in either run would therefore pass, although the test assumes that at least 60 of 83 rows move. The test should fail unless those rows really leave "Big" and the rows in the root and the bin stay where they are.

The parameterised test runs one command on two databases and compares the returned text, the contents and the indexes. All of these checks are relative to the other run or to the state before the command. Among the checks, the numbers 60 and 83 appear only in `BulkWork::rebuilds(60, 83)`, which asks whether a change of that size would rebuild the indexes. Nothing confirms that the list holds 83 rows or that the command moves 60 of them, so the comment about each command's size is an unchecked assumption.

Suppose `GroupCommands::split` regresses and returns an empty list without touching the database. Both runs then return an empty string, so `c.run(db)` equals `keptResult`. The contents also match, because both databases hold the same fill, and the indexes are as they were. The test passes, and no index has been dropped or made again. The same blind spot covers a command that moves the root rows by mistake, as long as it does so in both runs.

I want an absolute check beside the relative ones. Taking `recipientRows(db)` just before the command and again after it is enough, because each row's text starts with its id and folder. A small helper, `movedFrom`, counts the rows of one folder whose id and folder pair no longer occurs afterwards. Comparing the whole contents for inequality would be shorter, but one changed row would satisfy it. Exact final counts for each case would be stricter, but they need extra expectations in every `MoveCase`. A shared lower bound matches what the existing comment already claims for both commands.

The bound has to be "at least 60" because the commands differ. The split makes subgroups only for non-blank values, so the blank and null rows stay and `movedFrom(2, ...)` gives 60. The deletion sends the whole group to the trash, so it gives 62. In the regression above it gives 0, and the test now fails. For folders 0 and -1 the expected count is exactly 0, since neither command should take rows from the root or the bin. A row deleted outright also counts as moved, which suits a check on whether rows left their folder. The helper must receive recipient rows only, not the output of `contents`, because group lines have a different layout.

The snapshot of the fixture database is valid at that point because the first run works on the separate database named "other". I also assert that it holds 83 rows, so that a later change to the fill cannot silently make the arguments of `rebuilds` wrong. The existing comparisons stay in place and carry the result over: once the second run is known to have moved the rows, equal contents mean that the row by row run moved them too. The folder number 2 for "Big" is the one the split case already relies on.

@@ -27,6 +27,22 @@
     while (g.next())
         out << QStringLiteral("G|%1|%2|%3").arg(g.value(0).toString(), g.value(1).toString(), g.value(2).toString());
     return out;
+}
+
+// How many rows that were in `folder` in `before` are no longer there in `after`. Both lists come
+// from ListFixture::recipientRows, whose lines start with "id|id_grp".
+qint64 movedFrom(qint64 folder, const QStringList& before, const QStringList& after)
+{
+    QStringList places;
+    for (const QString& row : after)
+        places << row.section(u'|', 0, 1);
+    qint64 moved = 0;
+    for (const QString& row : before) {
+        const QString place = row.section(u'|', 0, 1);
+        if (place.section(u'|', 1, 1) == QString::number(folder) && !places.contains(place))
+            ++moved;
+    }
+    return moved;
 }
 
 // A group "Big" of 60 rows with 6 values of rgs (and two blank ones) under a
@@ -104,9 +120,18 @@
     platform::Database::close(QStringLiteral("other"));
 
     BulkWork::setRebuildMinRows(1);
-    // Each command moves at least the 60 rows of "Big" out of 83.
+    // No command has run on this database yet.
+    const QStringList before = recipientRows(db);
+    ASSERT_EQ(before.size(), 83);
+    // Each command moves at least the 60 rows of "Big" that have a value, out of 83.
     ASSERT_TRUE(BulkWork::rebuilds(60, 83)) << "the cases must make the indexes again";
     EXPECT_EQ(c.run(db), keptResult);
+    // Two runs that both did nothing would be equal too, so check that the rows of "Big" really
+    // moved and that the root and the bin kept theirs.
+    const QStringList after = recipientRows(db);
+    EXPECT_GE(movedFrom(2, before, after), 60);
+    EXPECT_EQ(movedFrom(0, before, after), 0);
+    EXPECT_EQ(movedFrom(-1, before, after), 0);
     EXPECT_EQ(contents(db), kept);
     // The rebuilt indexes must match those taken before the command.
     EXPECT_EQ(recipientIndexes(db), indexes);
